A segment that starts before frame 0 of the mix is not cut at the mix's start. Its sound is read from its media start at frame 0, and its gain table starts there too, so everything is heard late and the end is lost. A segment lying wholly before the mix is still kept, although those beyond its end are left out. Please make the mix play just the part of each segment inside it, with sound and gains in their right places, leave out segments that end by frame 0, and close decoders at the mix's end too.

A segment carries `outputStart` and `length` in frames of the mix, and nothing in the type or the constructor keeps `outputStart` from being negative. That is a natural value for a movie that begins in the middle of a clip: the clip started earlier, and only its later part belongs in the output. The constructor drops a segment with no length and one that starts at or after `m_total`, but it has no answer for the other edge.

In `read`, a negative start is only half handled. `from` becomes `std::max(begin, segment.outputStart)`, so writing correctly begins at frame 0 and not before the buffer. However, `start` opens the decoder at `voice.segment.mediaStart`, which is the media time of the segment's own first frame, and `done` counts from zero at the first read. The frames that fall before the mix are therefore never skipped, neither in the medium nor in the gain table.

Take a segment with `outputStart` -24000, `length` 72000, `mediaStart` 10 and tempo 1, in a mix of 96000 frames. Today frame 0 receives the sound at 10.0 s, and the segment ends at frame 48000, so 10.0 to 11.0 s is heard. The right stretch is 10.5 to 11.5 s. With a `gainStep` of 0.01 s, an entry covers 480 frames, so frame 0 should use entry 50, but it uses entry 0. A fade-in that should be long finished plays at the start of the movie.

The same segment moved back to `outputStart` -72000 ends exactly at frame 0 and can never be heard, yet the constructor still makes a voice for it. `hasSound` reports whether any segment's file has a sound stream, and the export manager asks it, so such a segment can make a silent movie look as if it had sound. Its file can also turn up among the silent ones, which the constructor's comment rules out for dropped segments.

The far edge has a smaller form of the same gap. A segment from 90000 to 102000 in a mix of 96000 frames is read up to 96000, but the decoder is reset only when `to >= segmentEnd`, and 102000 is never reached. Its decoder stays open until the mix is destroyed, although no further sample can be needed.

All three cases come from the voice not knowing which part of its segment lies in the mix, so I compute that once, in the constructor. A small `Span` inside `Voice` holds a half-open run of frames, and `within` intersects two of them. The constructor intersects the segment's whole run with the run from 0 to `m_total` and skips the segment if the result is empty. That covers a length of zero or less and a start at or past the end just as the present condition does, and it adds the segments that end at or before frame 0.

I could instead rewrite the segment itself, raising `outputStart` to 0 and shortening `length`. The gain table would then need an offset of its own, because its entries are tied to the original start and the cut rarely falls on an entry. Keeping `segment` as it was handed in and putting the span beside it avoids that. Another way is to open the decoder at the old media start and throw away the leading frames, but this decodes sound only to discard it, and the cost grows with the distance before the mix. Opening later in the medium is cheaper, and `open` already takes a start time.

The media time has to move by the cut in output time multiplied by the tempo, since tempo means media seconds per output second. For the example, the cut is 24000 frames or 0.5 s, which gives 10.5 s at tempo 1 and 11.0 s at tempo 2. For a segment that starts at frame 0 or later, the cut is 0 and the decoder is given the same media start as today.

For the gains I can do without the running count `done`. A frame's place in the segment is the mix frame minus `outputStart`, which is what `segmentFrame` returns. For a segment starting at 5000, the block from 4096 to 8192 begins at segment frame 0 and the next one at 3192, the same values that `done` reaches. For the segment at -24000, frame 0 gives 24000, and `gainAt` lands on entry 50. A decoder that runs out early still cannot shift the gains, because the place comes from the mix's clock and not from the frames received.

In `read`, the same intersection against the current block gives the frames to write, so one rule serves both the block and the mix. A request for zero frames gives an empty part and moves on. That does not delay an opening, because a voice whose span began before the current position has already been met by an earlier block. The reset now compares against the end of the span, so the segment reaching 102000 releases its decoder once frame 96000 is reached.

One case still has to be checked in the decoder: a medium shorter than the part cut away. Opening past its end probably either fails, which marks the file silent, or succeeds and reads nothing. In both cases nothing is added to the mix, and the same question already exists today for a `mediaStart` past the end.

A test should place one segment at -24000 and compare the result with a longer mix in which it starts at 0, beginning 24000 frames in. At tempo 1 the samples should agree within a small tolerance, and a gain ramp makes a wrong table offset obvious. At other tempos I would compare timing rather than samples, because the tempo filter probably starts from a different state. Further checks should pin down that a segment ending exactly at frame 0 leaves `hasSound` false and `silentFiles` empty, and that an ordinary segment starting inside a block keeps its samples and gains.

@@ -1,7 +1,9 @@
 /*
  * Sums timed sound segments into one stereo stream, block by block. The constructor makes a voice
- * for each segment that falls within the mix; read then opens a voice's decoder at the first block
- * it touches, adds its scaled samples and closes it at the segment's end. The position is the
+ * for each segment that meets the mix and notes which part of it lies inside, since a segment may
+ * start before frame 0 or run on past the last frame. read then opens a voice's decoder at the
+ * first block that part touches, adds its scaled samples and closes it at the part's end. The
+ * position is the
  * clock all voices share and only moves forward. A voice marked silent, by hasSound or by a failed
  * opening, is skipped from then on.
  */
@@ -16,11 +18,27 @@
 namespace platform::media {
 
 struct AudioMix::Voice {
+    // A run of frames of the mix, from begin up to but not including end.
+    struct Span {
+        qint64 begin = 0;
+        qint64 end = 0;
+
+        bool isEmpty() const { return end <= begin; }
+        qint64 length() const { return end - begin; }
+        // The frames that lie in both spans; empty when they do not meet.
+        Span within(const Span &other) const
+        {
+            return {std::max(begin, other.begin), std::min(end, other.end)};
+        }
+    };
+
+    // As handed in, so outputStart may be negative.
     AudioMixSegment segment;
-    // Null until the segment starts, after it ends, and when opening failed.
+    // The part of the segment inside the mix. In a mix of 8000 frames, a segment from -4800 to
+    // 9600 has the span from 0 to 8000.
+    Span span;
+    // Null until the span starts, after it ends, and when opening failed.
     std::unique_ptr<AudioPlaybackDecoder> decoder;
-    // Frames of the segment read so far.
-    qint64 done = 0;
     bool started = false;
     bool silent = false;
 
@@ -38,6 +56,19 @@
         const double fraction = position - double(index);
         return float(gains[size_t(index)] + (gains[size_t(index) + 1] - gains[size_t(index)]) * fraction);
     }
+
+    // The place of a mix frame in the segment, counted from the segment's own start even when that
+    // lies before the mix. It follows the mix's clock, not the frames a decoder delivered, so the
+    // gain table stays tied to output time.
+    qint64 segmentFrame(qint64 mixFrame) const { return mixFrame - segment.outputStart; }
+
+    // The media time heard at the first frame of the span. With 4800 frames before the mix and a
+    // tempo of 2, 0.1 s of output is cut, so the medium is entered 0.2 s later.
+    double mediaStartInMix() const
+    {
+        const double cutSeconds = double(segmentFrame(span.begin)) / kSampleRate;
+        return segment.mediaStart + cutSeconds * segment.tempo;
+    }
 };
 
 AudioMix::AudioMix(std::vector<AudioMixSegment> segments, qint64 totalFrames)
@@ -46,10 +77,13 @@
     for (AudioMixSegment &segment : segments) {
         // Segments dropped here are not opened, so their files do not show up among the silent
         // ones either.
-        if (segment.length <= 0 || segment.outputStart >= m_total)
+        const Voice::Span whole{segment.outputStart, segment.outputStart + segment.length};
+        const Voice::Span span = whole.within({0, m_total});
+        if (span.isEmpty())
             continue;
         auto voice = std::make_unique<Voice>();
         voice->segment = std::move(segment);
+        voice->span = span;
         m_voices.push_back(std::move(voice));
     }
 }
@@ -59,7 +93,7 @@
 void AudioMix::start(Voice &voice)
 {
     voice.started = true;
-    auto opened = AudioPlaybackDecoder::open(voice.segment.path, voice.segment.mediaStart, voice.segment.tempo,
+    auto opened = AudioPlaybackDecoder::open(voice.segment.path, voice.mediaStartInMix(), voice.segment.tempo,
                                              AudioPlaybackDecoder::Format{kSampleRate, kChannels});
     if (!opened) {
         voice.silent = true;
@@ -96,10 +130,11 @@
     std::fill(out, out + frames * kChannels, 0.0f);
     const qint64 begin = m_position;
     const qint64 end = begin + frames;
+    const Voice::Span block{begin, end};
     for (const std::unique_ptr<Voice> &voice : m_voices) {
-        const AudioMixSegment &segment = voice->segment;
-        const qint64 segmentEnd = segment.outputStart + segment.length;
-        if (voice->silent || segmentEnd <= begin || segment.outputStart >= end)
+        // The frames of this block that the voice fills.
+        const Voice::Span part = voice->span.within(block);
+        if (voice->silent || part.isEmpty())
             continue;
         if (!voice->started)
             start(*voice);
@@ -107,21 +142,18 @@
             continue;
         // For a block from 4096 to 8192 and a segment starting at 5000, writing begins 904 frames,
         // or 1808 floats, into the block.
-        const qint64 from = std::max(begin, segment.outputStart);
-        const qint64 to = std::min(end, segmentEnd);
-        m_scratch.resize(size_t((to - from) * kChannels));
-        const qint64 got = voice->decoder->read(m_scratch.data(), to - from);
-        float *target = out + (from - begin) * kChannels;
-        // A decoder that runs out early leaves the rest of its span as it was.
+        m_scratch.resize(size_t(part.length() * kChannels));
+        const qint64 got = voice->decoder->read(m_scratch.data(), part.length());
+        float *target = out + (part.begin - begin) * kChannels;
+        const qint64 firstFrame = voice->segmentFrame(part.begin);
+        // A decoder that runs out early leaves the rest of its part as it was.
         for (qint64 i = 0; i < got; ++i) {
-            const float gain = voice->gainAt(voice->done + i);
+            const float gain = voice->gainAt(firstFrame + i);
             for (int c = 0; c < kChannels; ++c)
                 target[i * kChannels + c] += gain * m_scratch[size_t(i * kChannels + c)];
         }
-        // Counts the frames asked for, not those received, so the gain table stays tied to output
-        // time.
-        voice->done += to - from;
-        if (to >= segmentEnd)
+        // The span ends with the mix at the latest, so no decoder outlives the last block.
+        if (part.end >= voice->span.end)
             voice->decoder.reset();
     }
     // Clamped once after the sum, since a later voice may bring an overshoot back into range.
